In the delivery-period frame, the two date editors get their object names as they are created. The lists, buttons, date labels and the group box are created first and named by separate statements afterwards, so each of those widgets is spelled out twice. A named child widget should have its creation and its name in one place. Object names, captions, parents and behaviour must stay as they are.

The `TdeliveryPeriod` constructor names its child widgets in two different ways. `start_date_Edit` and `end_date_Edit` come from `makeDateEditor`, which takes the object name and sets it before returning the editor. `begin_period_Combo`, `delivery_period_Combo`, `Button1`, `Button2`, `m_startLabel` and `m_endLabel` are created in the initializer list with no name, and six `setObjectName` calls in the body name them later. The group box `dates` also needs a second statement for its name. Anyone who adds or renames one of these widgets has to keep two places in step, and a forgotten `setObjectName` compiles without complaint.

What these widgets lack is a way to set the name inside the expression that creates them. I add a small function template, `named`, next to `makeDateEditor`. It sets the object name on the widget it receives and returns the same pointer with its type unchanged, so the result can initialise a `DeliveryListCombo *`, a `QPushButton *` or a `QLabel *` member directly. `makeDateEditor` uses it as well, which leaves one `setObjectName` call for all the named children. The frame still names itself with its own `setObjectName(u"TdeliveryPeriod"_s)`, because it is not a child it creates.

The code also suggests writing one factory per widget type, in the manner of `makeDateEditor`. That function earns its place because it also hides the Today button, whereas factories for combos, buttons and labels would differ only in the type and the constructor arguments. Passing the name to the `DeliveryListCombo` constructor is no better: it would alter a class declared in the header and would do nothing for the plain Qt widgets. A template over the pointer type covers them all and stays local to this source file.

The results are the same for concrete inputs. Under the present lines `m_endLabel` is created with the caption "Окончания" and an empty object name, and the constructor body then sets the name to `end_date_Label`. Under the new lines it has both as soon as the initializer finishes, so `findChild<QLabel *>(u"end_date_Label"_s)` on the built frame returns the same label in either case. `Button1` likewise keeps the caption "Сохранить" and the name `Button1`. The initializers keep their order and every widget is still created with `this` as its parent, so the order in which the children are created does not change. The only difference is that the names are set slightly earlier, and nothing in the statements between creation and the old naming calls reads them. `basisLabel` and `periodLabel` have no object name today, and I leave them without one.

No caller has to change, since the members keep their names and types and the constructor keeps its signature. A test worth having builds the frame and looks up the two lists, two date editors, two buttons, two date labels and the group box by object name and type, then compares the public members with what the lookup returns. That would catch a swapped pair such as `begin_period_Combo` and `delivery_period_Combo`, which is the most likely slip when names move.

@@ -111,11 +111,18 @@
     row.setText(codeColumn, combo->currentData().toString());
 }
 
+// Gives a new widget its object name in the expression that creates it, and returns the widget.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
 // The Today button is looked up by object name; if the editor has none, nothing is hidden.
 DateEditor *makeDateEditor(const QString &name, QWidget *parent)
 {
-    auto *editor = new DateEditor(parent);
-    editor->setObjectName(name);
+    auto *editor = named(new DateEditor(parent), name);
     // Only the Clear button belongs to these editors.
     if (auto *today = editor->findChild<QToolButton *>(u"dateToday"_s))
         today->hide();
@@ -140,26 +147,23 @@
 }
 
 TdeliveryPeriod::TdeliveryPeriod(server::Tdata_Mod &data, const WorkspaceContext &context, QWidget *parent)
-    : QFrame(parent), begin_period_Combo(new DeliveryListCombo(this)), delivery_period_Combo(new DeliveryListCombo(this)),
+    : QFrame(parent),
+      begin_period_Combo(named(new DeliveryListCombo(this), u"begin_period_Combo"_s)),
+      delivery_period_Combo(named(new DeliveryListCombo(this), u"delivery_period_Combo"_s)),
       start_date_Edit(makeDateEditor(u"start_date_Edit"_s, this)), end_date_Edit(makeDateEditor(u"end_date_Edit"_s, this)),
-      Button1(new QPushButton(u"Сохранить"_s, this)), Button2(new QPushButton(u"Отменить"_s, this)),
-      m_data(data), m_context(context), m_startLabel(new QLabel(u"Начала"_s, this)),
-      m_endLabel(new QLabel(u"Окончания"_s, this))
+      Button1(named(new QPushButton(u"Сохранить"_s, this), u"Button1"_s)),
+      Button2(named(new QPushButton(u"Отменить"_s, this), u"Button2"_s)),
+      m_data(data), m_context(context),
+      m_startLabel(named(new QLabel(u"Начала"_s, this), u"start_date_Label"_s)),
+      m_endLabel(named(new QLabel(u"Окончания"_s, this), u"end_date_Label"_s))
 {
     setObjectName(u"TdeliveryPeriod"_s);
     setFrameShape(QFrame::Box);
     setAutoFillBackground(true);
-    begin_period_Combo->setObjectName(u"begin_period_Combo"_s);
-    delivery_period_Combo->setObjectName(u"delivery_period_Combo"_s);
-    Button1->setObjectName(u"Button1"_s);
-    Button2->setObjectName(u"Button2"_s);
-    m_startLabel->setObjectName(u"start_date_Label"_s);
-    m_endLabel->setObjectName(u"end_date_Label"_s);
 
     auto *basisLabel = new QLabel(u"Начало  поставки"_s, this);
     auto *periodLabel = new QLabel(u"Срок поставки"_s, this);
-    auto *dates = new QGroupBox(u"Даты поставки"_s, this);
-    dates->setObjectName(u"dates_Group"_s);
+    auto *dates = named(new QGroupBox(u"Даты поставки"_s, this), u"dates_Group"_s);
     m_startLabel->setParent(dates);
     m_endLabel->setParent(dates);
     start_date_Edit->setParent(dates);
